Closing a connection discards what the peer has already sent, but that step does not treat the system's answers the way ordinary reads do. If a receive finds nothing there after a poll said ready, a read treats it as "nothing yet", while a close prints a "Socket close error" line and records stateSocketError for a healthy connection. The discard also ignores an exception-only poll result, which reads count as readable. Reads, writes and the discard should share one interpretation of what a receive, send or readable poll gave, while real failures keep their present messages and states.

The code that talks to the socket interprets system results in three separate places. receiveNow interprets a receive, sendBytes interprets a send, and close interprets the receives it makes while it discards what the peer has already sent. Each fetches lastSocketError itself and decides for itself what a negative result means. Two of the three agree, and close does not.

In receiveNow a negative result is first checked with socketErrorKind. If the kind is wouldBlock, the function returns Read::nothingYet, leaves seenReady as it was and keeps the connection open. sendBytes makes the same check after a failed send and goes round its loop again. In close, any negative result goes straight to the "Socket close error" message and to end(stateSocketError). There is no check for wouldBlock at all.

That matters because these sockets do not block. A poll that says readable is a statement about a moment that has already passed, and a system may withdraw it, for example when it drops a segment with a bad checksum between the poll and the receive. The receive then fails with the would-block code, which only means that nothing is there. For the discard step that is a good reason to stop, but no reason to call the connection broken.

A concrete case on Linux, where the would-block code is 11: the connection has been used, so seenReady is true, and the discard polls and gets ready = true. The receive returns -1 and lastSocketError gives 11. Under the present lines the console shows the computer name followed by ": Socket close error: 11", and the state becomes stateSocketError. Under the new lines receiveOnce gives Transfer::notNow, discardArrived stops and returns it, and close goes on to closeSocket with no message and the state untouched.

The second disagreement is about readiness. The member function poll counts an exception result as ready when the direction is readable, and its comment gives the reason: accepted sockets take urgent data in their stream, so the exception condition is only more to read. The discard loop in close calls the service directly and breaks on !ready.ready, so it does not follow that rule. With failed = false, exception = true and ready = false, a read attempts a receive, while a close stops at once.

I could patch both spots inside the loop in close: one more socketErrorKind check and one more condition on the exception flag. That would be shorter, but it would leave three copies of the same interpretation, and the copies have already drifted apart once. I prefer to give the interpretation one home and let all three callers branch on a named outcome.

Another way would be for close to reuse receiveNow. It does not fit. receiveNow returns Read::ended at once when closed is set, but a connection that has already ended still goes through the discard if seenReady is set. It also prints "Socket read error: " where close has its own text, and it records stateClosedByPeer at the end of the stream, while the discard today leaves the state alone on a receive of 0 bytes. The shared piece therefore has to sit below receiveNow and know nothing about connection state.

So I introduce a small value type, Transfer, with four outcomes: moved, notNow, ended and failed. It carries a byte count that is 0 unless bytes moved, and an error code that is 0 unless the call failed. receiveOnce and sendOnce each make one service call and return a Transfer. Both hand a negative result to failedTransfer, which fetches the code before anything else can disturb it and then asks for its kind. These are file-local functions that take a socket handle, so InternetConnectionImpl keeps its declared shape and no header has to change.

receiveNow keeps its order of decisions. A notNow outcome returns before seenReady is set, so a receive that finds nothing still does not mark the socket as seen ready. After that, moved returns the bytes, ended records stateClosedByPeer, and what remains is a failure with the same message and the same code in it. For a receive of 5 bytes the result is {Read::bytes, 5} both now and afterwards.

In sendBytes the loop becomes simpler. A failed send still makes the second poll for the message and then ends the connection. In every other case put.count is added to sent, and for notNow that count is 0, so the loop tests its condition and polls again, just as the present continue does. A failed outcome also carries 0, so adding it after end(stateSocketError) changes nothing. A send that returns 0 is reported as moved with a count of 0, not as ended, because today it simply adds 0 and the loop goes on. The cap by largestSend moves into sendOnce unchanged.

The discard loop moves into discardArrived, which returns the outcome of its last receive. It still polls before each receive, still uses a 16 KiB block and still stops once drainLimit bytes are counted. A failed poll ends the loop quietly, as it does today. If the first poll finds nothing, the returned value is the default Transfer, which is notNow, so close has only one case to act on: failed. A genuine failure, such as a reset by the peer, still prints the close message with its code and ends with stateSocketError.

Honouring the exception flag in the discard cannot make it loop forever. If the flag stays set while nothing can be received, the receive fails with would-block and the loop stops. If bytes do keep coming, drainLimit bounds the total. Without the would-block handling, the exception rule would turn more closes into false errors, so the two corrections belong together.

One consequence for callers is worth stating. Today the false error also sets closed through end. Afterwards a close that meets would-block leaves closed and state exactly as a close that finds nothing waiting does. That is the ordinary outcome of closing an open connection, so it adds no new kind of state for the server code that holds these connections to handle.

Tests can pin this down with ServiceOverride. With poll reporting ready, receive returning -1 and an error of kind wouldBlock, closing a connection that has been seen ready should leave the state at stateOpen and print nothing. The same setup with an error of kind other should still give stateSocketError and the close message. A third test should have poll report only the exception flag and check that close attempts a receive. For writes, a send that would block once and then accepts everything should still return the full count.

@@ -5,7 +5,8 @@
  * and sleeping 1 ms until enough bytes arrive or the connection ends. Writes loop the same way in
  * chunks of at most largestSend. A byte held back by peekByte is handed out first by every read
  * path. Once end() sets closed, reads and writes return at once; close() later releases the
- * socket, shutting down sending and draining only when seenReady is set.
+ * socket, shutting down sending and draining only when seenReady is set. receiveOnce and sendOnce
+ * say what one system call gave, so that reads, writes and the drain take an error code alike.
  */
 #include "plinth/net/internet_connection.h"
 
@@ -33,6 +34,64 @@
 // Caps each send at largestSend.
 std::int32_t smaller(std::int32_t a, std::int32_t b) {
   return a < b ? a : b;
+}
+
+// What one receive or send on a socket that does not block gave.
+struct Transfer {
+  enum Kind { moved, notNow, ended, failed } kind = notNow;
+  std::int32_t count = 0;  // the bytes moved; 0 for every other kind
+  int error = 0;           // the system's code when failed, else 0
+};
+
+// What a receive or send that has just returned -1 means. A socket with nothing to give, or no
+// room to take more, has not failed.
+Transfer failedTransfer() {
+  // The code first: whatever the caller does next may make system calls of its own.
+  const int error = platform::services.lastSocketError();
+  if (platform::services.socketErrorKind(error) == platform::SocketErrorKind::wouldBlock)
+    return {Transfer::notNow};
+  return {Transfer::failed, 0, error};
+}
+
+Transfer receiveOnce(platform::SocketHandle socket, void* buffer, std::int32_t count) {
+  const int got = platform::services.receive(socket, buffer, count);
+  if (got < 0)
+    return failedTransfer();
+  // A receive of 0 bytes is the peer's orderly end.
+  if (got == 0)
+    return {Transfer::ended};
+  return {Transfer::moved, got};
+}
+
+// Sends at most largestSend of the bytes. A send never gives ended.
+Transfer sendOnce(platform::SocketHandle socket, const char* bytes, std::int32_t count) {
+  const int put = platform::services.send(socket, bytes, smaller(count, largestSend));
+  if (put < 0)
+    return failedTransfer();
+  return {Transfer::moved, put};
+}
+
+// Whether a poll that did not fail found the socket ready. Accepted sockets take urgent data in
+// their stream: its exception condition is only more to read.
+bool foundReady(const platform::PollResult& result, PollDirection direction) {
+  return result.ready || (result.exception && direction == PollDirection::readable);
+}
+
+// Receives and drops what has already arrived, and gives the outcome of the last receive (notNow
+// when there was none). Stops when nothing more is ready, at the peer's end, on an error, or once
+// drainLimit bytes are counted: at most four full 16 KiB receives.
+Transfer discardArrived(platform::SocketHandle socket) {
+  char discard[16 * 1024];
+  Transfer last;
+  for (int drained = 0; drained < drainLimit; drained += last.count) {
+    const platform::PollResult result = platform::services.poll(socket, PollDirection::readable);
+    if (result.failed || !foundReady(result, PollDirection::readable))
+      break;
+    last = receiveOnce(socket, discard, sizeof discard);
+    if (last.kind != Transfer::moved)
+      break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -57,9 +116,7 @@
     end(statePollFailed);
     return false;
   }
-  // Accepted sockets take urgent data in their stream: its exception condition is only more to
-  // read.
-  const bool ready = result.ready || (result.exception && direction == PollDirection::readable);
+  const bool ready = foundReady(result, direction);
   if (ready)
     seenReady = true;
   return ready;
@@ -82,24 +139,19 @@
     end(statePollFailed);  // closed here: as a poll of it would, it fails
     return {Read::ended};
   }
-  const int got = platform::services.receive(socket, buffer, count);
-  // The code first: writing the message may make system calls of its own.
-  const int error = got < 0 ? platform::services.lastSocketError() : 0;
-  // Nothing has arrived yet: seenReady stays unset and the connection stays open.
-  if (got < 0 &&
-      platform::services.socketErrorKind(error) == platform::SocketErrorKind::wouldBlock) {
+  const Transfer got = receiveOnce(socket, buffer, count);
+  // Nothing has arrived yet: seenReady stays as it was and the connection stays open.
+  if (got.kind == Transfer::notNow)
     return {Read::nothingYet};
-  }
   seenReady = true;  // a receive that does not wait found the socket readable
-  if (got > 0)
-    return {Read::bytes, got};
-  // A receive of 0 bytes is the peer's orderly end.
-  if (got == 0) {
+  if (got.kind == Transfer::moved)
+    return {Read::bytes, got.count};
+  if (got.kind == Transfer::ended) {
     end(stateClosedByPeer);
     return {Read::ended};
   }
-  // Any other failure is written to the console with its code and ends the connection.
-  console().writeText("Socket read error: ").writeInt(error).writeText("\n");
+  // A failure is written to the console with its code and ends the connection.
+  console().writeText("Socket read error: ").writeInt(got.error).writeText("\n");
   end(stateSocketError);
   return {Read::ended};
 }
@@ -138,18 +190,14 @@
       sleepMilliseconds(1);
       continue;
     }
-    const int put =
-        platform::services.send(socket, bytes + sent, smaller(count - sent, largestSend));
-    if (put < 0) {
-      const int error = platform::services.lastSocketError();
-      if (platform::services.socketErrorKind(error) == platform::SocketErrorKind::wouldBlock)
-        continue;  // less room than the poll said: wait for more
+    const Transfer put = sendOnce(socket, bytes + sent, count - sent);
+    if (put.kind == Transfer::failed) {
       // This second poll only feeds the message (e for exception, w for writable); the connection
       // ends regardless of its result.
       const platform::PollResult after = platform::services.poll(socket, PollDirection::writable);
       console()
           .writeText("Socket write error: ")
-          .writeInt(error)
+          .writeInt(put.error)
           .writeText(" after ")
           .writeUInt64(bytesSent + static_cast<std::uint64_t>(sent))
           .writeText(" bytes (e=")
@@ -159,9 +207,10 @@
           .writeChar(')')
           .writeText("\n");
       end(stateSocketError);
-    } else {
-      sent += put;
     }
+    // Adds 0 after a failure, and when there was less room than the poll said: the loop then polls
+    // again.
+    sent += put.count;
   }
   // Partial progress counts even when the connection ended midway.
   bytesSent += static_cast<std::uint64_t>(sent);
@@ -179,27 +228,15 @@
     if (hasWritten)
       platform::services.setLinger(socket, lingerSeconds);
     platform::services.shutdown(socket, platform::ShutdownDirection::send);
-    char discard[16 * 1024];
-    // Stops when nothing more is ready, at the peer's end, on an error, or once drainLimit bytes
-    // are counted: at most four full 16 KiB receives.
-    for (int drained = 0; drained < drainLimit;) {
-      const platform::PollResult ready = platform::services.poll(socket, PollDirection::readable);
-      if (ready.failed || !ready.ready)
-        break;
-      const int got = platform::services.receive(socket, discard, sizeof discard);
-      if (got == 0)
-        break;
-      if (got < 0) {
-        const int error = platform::services.lastSocketError();
-        console()
-            .writeWideString(getComputerName())
-            .writeText(": Socket close error: ")
-            .writeInt(error)
-            .writeText("\n");
-        end(stateSocketError);
-        break;
-      }
-      drained += got;
+    // Only a real failure is reported; finding nothing more to drop is how a drain usually stops.
+    const Transfer last = discardArrived(socket);
+    if (last.kind == Transfer::failed) {
+      console()
+          .writeWideString(getComputerName())
+          .writeText(": Socket close error: ")
+          .writeInt(last.error)
+          .writeText("\n");
+      end(stateSocketError);
     }
   }
   platform::services.closeSocket(socket);
